A station whose latitude text holds a grid locator such as "JO22" or "jo22lh", with the longitude text left blank, is placed at 0, 0 today, so its Moon figures belong to a spot in the Gulf of Guinea. A four- or six-character locator given this way should place the station at the centre the locator stands for. Entries with ordinary coordinates must keep their present values.

CommonStationOf passes both texts straight to ParseCoordinate. A grid locator is not a number, so ParseCoordinate has nothing to read there, and the declared result for such a text is 0. A blank longitude text gives 0 as well. The station then sits on the equator at the Greenwich meridian, and nothing tells the operator that its azimuths, elevations and Moon rises belong to the wrong place. Stations on this kind of path often know each other by locator, so the text carries a usable position that is thrown away.

I recognise the locator in CommonStationOf because that is where directory texts become degrees for this calculator. The common window screen and line entry both build their stations through it, so both gain the reading without any change of their own. Teaching ParseCoordinate about locators does not work, because it answers one signed number for one text, whereas a locator gives two. The conversion itself already exists as LocatorToLatLon, and LocatorPoint counts latitude north positive and longitude west positive, exactly as CommonStation does, so the values can be copied without a change of sign.

The condition has to be narrow so that no entry with real coordinates is read differently. The longitude text must be empty once its blanks are stripped, and the latitude text must have the full form of a locator: two letters A to R, two digits, and optionally two letters A to X. Blanks are stripped and letters raised to capitals first, so "jo22lh" is accepted. I leave out the two-character form, although LocatorToLatLon would complete it, because a field spans 20 by 10 degrees and a guess at its centre would look more exact than it is. The check also matters because LocatorToLatLon leaves the point's locator as it was for an unexpected length, which is no way to report bad input.

With the texts "JO22" and "", the present code gives latitude 0 and longitude 0. The new code lets LocatorToLatLon complete the locator with "MM", which gives a latitude of about 52.5 and a longitude of about -5.04, that is, east of Greenwich. With "42.52 N" and "70.96 W", the longitude text is not blank, so both numbers still come from ParseCoordinate as 42.52 and 70.96. Two empty texts fail the length check and still give 0 and 0.

A test should pin down a four-character and a six-character locator against LocatorToLatLon, a lower-case one, and a longitude text made of blanks. It should also show that "JO", "JO2X" and a locator beside a filled longitude text keep the old reading. The comment at the declaration speaks only of coordinate texts, so it probably deserves a word about locators later. Whether the directory editor lets a locator stand in the latitude field unchanged still has to be checked.

@@ -59,6 +59,17 @@
   std::vector<MoonState> states_;
   MoonState spare_;
 };
+
+// A grid locator of four or six characters, in capitals: the field (A-R
+// twice), the square (0-9 twice) and perhaps the subsquare (A-X twice). A field
+// alone spans 20 by 10 degrees, too coarse to stand for a station.
+bool IsSquareLocator(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  const auto pairWithin = [text](std::size_t at, char first, char last) {
+    return text[at] >= first && text[at] <= last && text[at + 1] >= first && text[at + 1] <= last;
+  };
+  return pairWithin(0, 'A', 'R') && pairWithin(2, '0', '9') && (text.size() == 4 || pairWithin(4, 'A', 'X'));
+}
 
 bool Below(std::string_view elevationText) { return !MoonUp(elevationText); }
 
@@ -142,7 +153,18 @@
   return clock;
 }
 
+// A station known by its locator alone has it in the latitude text, with the
+// longitude text blank; it is placed at the centre LocatorToLatLon gives. Any
+// other pair of texts is read as coordinates.
 CommonStation CommonStationOf(std::string_view call, std::string_view latText, std::string_view lonText) {
+  if (StripBlanks(lonText).empty()) {
+    const std::string locator = UpperCase(StripBlanks(latText));
+    if (IsSquareLocator(locator)) {
+      LocatorPoint point;
+      LocatorToLatLon(locator, point);
+      return {Text<12>(call), point.latitude, point.longitude};
+    }
+  }
   return {Text<12>(call), ParseCoordinate(latText), ParseCoordinate(lonText)};
 }
 
